When the same light is attached both to an object and to one of its ancestors, the render-state update hands it down twice, so geometry below can be lit twice by one source. A light met on the way down from the root should be gathered once, at the position nearest the root. Siblings visited afterwards must still get exactly the lights their own ancestors pass down.

PushState appends every entry of m_kLights to pkLStack without looking at what the stack already holds. Uniqueness within one object does not help here, because the stack also carries the lights of the ancestors. If a root has L1 and a node below it has L1 and L2, the node's subtree receives [L1, L1, L2]. The geometry probably takes over the stack as it stands, so L1 would contribute twice to its lighting.

I make PushState skip a light that is already on the stack. With the same two objects, the stack becomes [L1, L2]. The entry that stays is the one pushed first, which is the one nearest the root, so the root-first order holds for the remaining lights. Removing duplicates where the geometry receives the stack would also be possible, but then the stack handed from object to object would still contain the repeats. PushState serves both the initiator path and the path with the caller's stacks, so one check there covers both.

An object's own lights are distinct, since m_kLightSet mirrors m_kLights, so a repeat can only come from entries that were on the stack before this push. I therefore walk the stack once, collect the entries that are also in m_kLightSet, and then push only the own lights that are not among them. This takes roughly linear time in the stack size plus the object's light count, whereas searching the stack for each own light would multiply the two. An object without lights skips the walk entirely, which matters because many objects probably have none.

The pop has to change as well. PopState removes one stack entry per own light, and that is only right while every own light is pushed. In the example the node pushes only L2, so popping two entries would also take away the root's L1, and the next sibling would start with an empty stack instead of [L1]. PopState cannot work out the right number from the stack contents either: [L1, L2] looks the same whether L1 came from the root or from the node. UpdateRS does know, so it records the stack size before PushState and resizes back to it after the subtree. PopState keeps its signature and now handles only the global states, whose pushes are still one per state. The initiator path needs no such step, because its local stacks are discarded on return.

A test should attach one light to a group and to a node inside it, give that node a second light, and check that geometry under the node gets two lights with the shared one first. A sibling after the node should get only the group's light, which pins down the restore. Running the update both from the group and directly from the node covers both paths. Lights that are not shared should arrive in the same order as before.

@@ -147,11 +147,14 @@
         return;
     }
 
+    // PushState may skip some of the lights, so the size before it tells how far to cut back.
+    size_t uiLightQuantity = pkLStack->size();
     PushState(akGStack, pkLStack);
     UpdateState(akGStack, pkLStack);
-    // Pops exactly what PushState added, so siblings visited after this subtree do not see its
+    // Removes exactly what PushState added, so siblings visited after this subtree do not see its
     // states or lights.
     PopState(akGStack, pkLStack);
+    pkLStack->resize(uiLightQuantity);
 }
 
 // Recursing before pushing yields root-first order. Example: root with light L1, parent with L2
@@ -174,15 +177,33 @@
         // akGStack must have an entry for every state type.
         akGStack[eType].push_back(rkState);
     }
+    if (m_kLights.empty())
+    {
+        return;
+    }
+    // A light that an ancestor has pushed already is not pushed again, or it would light the
+    // geometry twice. Example: [L1] on the stack and own lights L1, L2 give [L1, L2]. The own
+    // lights are distinct, so only the entries present before this push can repeat.
+    std::unordered_set<const Light*> kInherited;
+    for (const Light* pkLight : *pkLStack)
+    {
+        if (m_kLightSet.count(pkLight) != 0)
+        {
+            kInherited.insert(pkLight);
+        }
+    }
     for (const LightPtr& rkLight : m_kLights)
     {
-        pkLStack->push_back(rkLight);
-    }
-}
-
-// Removes one entry per own state and one per own light; the empty checks stop a mismatched pop
-// from underflowing.
-void Spatial::PopState(std::vector<GlobalState*>* akGStack, std::vector<Light*>* pkLStack)
+        if (kInherited.count(rkLight.Get()) == 0)
+        {
+            pkLStack->push_back(rkLight);
+        }
+    }
+}
+
+// Removes one entry per own state; the empty check stops a mismatched pop from underflowing. The
+// lights are left to UpdateRS, which knows the size of their stack before the push.
+void Spatial::PopState(std::vector<GlobalState*>* akGStack, std::vector<Light*>*)
 {
     for (const GlobalStatePtr& rkState : m_kGlobalStates)
     {
@@ -191,10 +212,6 @@
         {
             akGStack[eType].pop_back();
         }
-    }
-    for (size_t i = 0; i < m_kLights.size() && !pkLStack->empty(); i++)
-    {
-        pkLStack->pop_back();
     }
 }
 
